latency_bench prints its latencies beside their targets, but nothing compares the two: a run that misses a target still exits with 0, so a script has to parse the text to notice a slow program.

Add a `--check` option, given before or after the frame count. With it, the missed targets are named on standard error and the exit status is 2, distinct from the 1 of a run that could not be measured. Figures that rest on far fewer frames than were asked for must count as missed too. Without the option, the report and exit status stay as they are.

The benchmark states its targets in three places of its report: a median of at most 1 ms and a 99th percentile of at most 5 ms for the page, and a median of at most 2 ms for each subscriber of the automation socket. All three exist only as words, in the opening comment and inside the printf format strings. The code sorts the latencies, prints the percentiles next to those words, and reaches `return 0` whatever the numbers are.

So the targets are a matter for a human reader. If the page's median is 1.4 ms, the present lines print "median 1.400 ms (target at most 1 ms)" and the process exits with 0, exactly as it does for 0.4 ms. A script that wants to stop on a regression has to parse the text and hold its own copy of the limits, which can drift from the printed ones.

The first thing I need is the limits as values. I define `kPageMedianMs`, `kPageLateMs` and `kEventMedianMs` beside `kSubscribers`, and both the report and the comparison read them. Printing them with `%g` gives "1", "5" and "2", so the report's text comes out the same as today.

Judging has to be opt-in. The file's opening comment already says that a busy machine may hold bytes up for a few milliseconds, so a missed target is not always the program's fault. Whoever runs the benchmark today to read the numbers, or runs it from a script as a smoke test, probably relies on 0 for any run that was measured. Hence `--check`, with the exit status unchanged when it is absent.

I use 2 for a missed target, because 1 already has a meaning here: no frame could be paired with its write, or a subscriber got no frame event. Those are failures to measure. A script may want to retry a 1 and report a 2, and sharing one number would take that choice away. The early returns stay as they are and come before any verdict.

Argument parsing needs care, since the present code takes `argv[1]` as the frame count without looking at it. With `latency_bench --check 500`, `atoi` gives 0 for the flag, `std::max` raises that to 1, and the benchmark would run for a single frame. I loop over the arguments instead: the flag sets `check`, and the first argument that is not the flag is the frame count. `latency_bench 500` still gives 500, no argument still gives 2000, and further arguments are still ignored.

A comparison of percentiles alone would leave a hole. The subscriber part of the report accepts any list that is not empty once the warm-up has been dropped. If the second run ends early, or a subscriber loses its connection, the figures may rest on a handful of events and look excellent. A checked run must not pass on that basis, so the number of latencies behind each set of figures is judged as well.

I cannot demand the exact count, though. A subscriber may start hearing events a little after the run begins, and the last event may still be on its way when the run ends; I infer this from the socket being served on another thread. I therefore allow as many missing frames as the warm-up has, which is `kWarmUpFrames`, or 50. With 2000 frames asked for, a subscriber with 1950 events passes this test and one with 1949 does not. One with 300 exits with 0 today and with 2 under `--check`.

That allowance means the count can never fail a run of 50 frames or fewer. I accept this, because such a run is too short for its 99th percentile to mean much, and an empty list is still refused with 1. Writing the test as `count + kWarmUpFrames < asked` also avoids the unsigned underflow that subtracting 50 from a small frame count would cause.

The dropping of warm-up frames, the sorting and the percentile calls are written out for the page, again for the subscribers, and partly once more for the line that begins "meanwhile". Since the verdict needs the same numbers as the printf calls, I gather them in a `Figures` value made by `FiguresOf`. The printed figure and the judged figure are then the same double and cannot come apart.

`FiguresOf` takes the number of latencies to leave out as a parameter, because the "meanwhile" line keeps its first frames today while the other two drop theirs. Passing 0 there preserves its output. I do not judge that line: the report gives no target for it, and holding it to the page's limits would invent a requirement. An empty list gives a count of 0, which replaces the `empty()` tests and keeps `Percentile` away from an empty vector, as its declaration requires.

I considered returning as soon as a target is missed, in the way the existing errors do. That would hide the remaining figures just when someone wants to see them, for example whether all ten subscribers are slow or only one. `Verdict` therefore collects the misses while the whole report is printed, and `Report` names them at the end on standard error. Standard output carries the same report with and without the flag.

The comparison is `ms > targetMs`, so a median of exactly 1 ms meets "at most 1 ms". It uses the unrounded value, which means that 1.0004 ms is missed although it prints as 1.000. I prefer that to judging a rounded number, which would quietly loosen the limit. A negative latency, which the opening comment explains by a box thread held up before it reads its clock, simply counts as below the target, and the page's minimum in the report still shows it.

A test should pin down the parts that do not depend on the machine's speed. `latency_bench 100 --check` and `latency_bench --check 100` should both measure 100 frames, and a run without the flag should exit with 0 even when a target is missed. For the verdict itself, the boundaries matter: a figure equal to its target passes, one just above it gives 2, and the count test turns between 1949 and 1950 for 2000 frames. The opening comment also has to describe the new option and what each exit status means.

@@ -17,7 +17,14 @@
 // connection, note when each frame event arrives and the value of In1 it carries; paired with the
 // moment edIn1 showed that value (target: median at most 2 ms for each subscriber).
 //
-//   latency_bench [frames]      (default 2000; uses QT_QPA_PLATFORM, offscreen when unset)
+// With --check the targets are judged as well as printed: those missed are named on standard error
+// and the exit status is 2, so that a script can tell a slow program (2) from a run that could not
+// be measured (1). Figures that rest on far fewer frames than were asked for count as missed too.
+// Without --check a run that was measured exits with 0, whatever its figures.
+//
+//   latency_bench [--check] [frames]
+//
+// (default 2000 frames; uses QT_QPA_PLATFORM, offscreen when unset)
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,15 @@
 constexpr std::size_t kWarmUpFrames = 50;
 
 constexpr int kSubscribers = 10;
+
+// The targets, in milliseconds.
+constexpr double kPageMedianMs = 1;
+constexpr double kPageLateMs = 5;     // 99th percentile
+constexpr double kEventMedianMs = 2;  // for each subscriber
+
+constexpr std::string_view kCheckFlag = "--check";
+// The exit status when a target was missed; 1 says that the run could not be measured.
+constexpr int kTargetMissed = 2;
 
 // One subscriber of the automation socket on a thread of its own: the In1 value of every frame
 // event and when its line arrived, until the program closes the connection.
@@ -115,14 +132,77 @@
   std::thread thread_;
 };
 
+// What the report says of one list of latencies, in milliseconds.
+struct Figures {
+  std::size_t count = 0;  // 0: there was nothing to measure, and the rest means nothing
+  double median = 0;
+  double late = 0;  // 99th percentile
+  double max = 0;
+  double min = 0;
+};
+
+// The figures of `latencies` without the first `leaveOut` of them.
+Figures FiguresOf(std::vector<double> latencies, std::size_t leaveOut) {
+  leaveOut = std::min(leaveOut, latencies.size());
+  latencies.erase(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(leaveOut));
+  if (latencies.empty()) {
+    return {};
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return {.count = latencies.size(),
+          .median = Percentile(latencies, 0.5),
+          .late = Percentile(latencies, 0.99),
+          .max = latencies.back(),
+          .min = latencies.front()};
+}
+
+// Collects the targets missed while the report is printed, to name them after it.
+class Verdict {
+ public:
+  // The figures of `what` rest on `count` of the `asked` frames. A few may go missing while a run
+  // starts and ends; more than the warm-up's worth, and the figures say too little to pass.
+  void Measured(const std::string& what, std::size_t count, std::size_t asked) {
+    if (count + kWarmUpFrames < asked) {
+      missed_.push_back(what + ": only " + std::to_string(count) + " of " + std::to_string(asked) +
+                        " frames measured");
+    }
+  }
+  void AtMost(const std::string& what, double ms, double targetMs) {
+    if (ms > targetMs) {
+      char figure[96];
+      std::snprintf(figure, sizeof figure, ": %.3f ms, target at most %g ms", ms, targetMs);
+      missed_.push_back(what + figure);
+    }
+  }
+  // Names what was missed on standard error and returns the exit status.
+  int Report() const {
+    for (const std::string& miss : missed_) {
+      std::fprintf(stderr, "latency_bench: target missed: %s\n", miss.c_str());
+    }
+    return missed_.empty() ? 0 : kTargetMissed;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  bool check = false;
+  const char* framesText = nullptr;  // the first argument that is not the flag
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckFlag) {
+      check = true;
+    } else if (framesText == nullptr) {
+      framesText = argv[i];
+    }
+  }
   const std::size_t frames =
-      argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 2000;
+      framesText != nullptr ? static_cast<std::size_t>(std::max(1, std::atoi(framesText))) : 2000;
   QApplication application(argc, argv);
 
   sim::Settings settings;
@@ -223,42 +303,45 @@
     std::lock_guard lock(writtenMutex);
     latencies = LatenciesMs(written, shown, unmatched);
   }
-  latencies.erase(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             kWarmUpFrames, latencies.size())));
-  if (latencies.empty()) {
+  const Figures page = FiguresOf(std::move(latencies), kWarmUpFrames);
+  if (page.count == 0) {
     std::fprintf(stderr, "latency_bench: no frame could be paired with its write\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
+  Verdict verdict;
+  verdict.Measured("edIn1", page.count, frames);
+  verdict.AtMost("edIn1, median", page.median, kPageMedianMs);
+  verdict.AtMost("edIn1, 99th percentile", page.late, kPageLateMs);
   std::printf(
       "frame latency, box's write of the last byte to edIn1 showing the value, %zu frames "
       "(%s platform):\n"
-      "  median %.3f ms (target at most 1 ms), 99th percentile %.3f ms (target at most 5 ms), "
+      "  median %.3f ms (target at most %g ms), 99th percentile %.3f ms (target at most %g ms), "
       "max %.3f ms, min %.3f ms\n",
-      latencies.size(), std::getenv("QT_QPA_PLATFORM"), Percentile(latencies, 0.5),
-      Percentile(latencies, 0.99), latencies.back(), latencies.front());
+      page.count, std::getenv("QT_QPA_PLATFORM"), page.median, kPageMedianMs, page.late,
+      kPageLateMs, page.max, page.min);
   if (unmatched > 0) {
     std::printf("  %zu values shown without a matching write\n", unmatched);
   }
 
   std::printf(
       "frame event latency, edIn1 showing the value to a subscriber of the automation "
-      "socket reading it, %d subscribers (target: median at most 2 ms for each):\n",
-      kSubscribers);
+      "socket reading it, %d subscribers (target: median at most %g ms for each):\n",
+      kSubscribers, kEventMedianMs);
   std::vector<double> medians;
   for (const std::vector<Sample>& samples : received) {
     std::size_t missed = 0;
-    std::vector<double> event = LatenciesMs(shownToSubscribers, samples, missed);
-    event.erase(event.begin(),
-                event.begin() + static_cast<std::ptrdiff_t>(std::min(kWarmUpFrames, event.size())));
-    if (event.empty()) {
+    const Figures event =
+        FiguresOf(LatenciesMs(shownToSubscribers, samples, missed), kWarmUpFrames);
+    if (event.count == 0) {
       std::fprintf(stderr, "latency_bench: a subscriber got no frame event\n");
       return 1;
     }
-    std::sort(event.begin(), event.end());
-    medians.push_back(Percentile(event, 0.5));
+    medians.push_back(event.median);
+    const std::string subscriber = "subscriber " + std::to_string(medians.size());
+    verdict.Measured(subscriber, event.count, frames);
+    verdict.AtMost(subscriber + ", median", event.median, kEventMedianMs);
     std::printf("  %zu events: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                event.size(), Percentile(event, 0.5), Percentile(event, 0.99), event.back());
+                event.count, event.median, event.late, event.max);
   }
   std::sort(medians.begin(), medians.end());
   std::printf("  the subscribers' medians run from %.3f to %.3f ms\n", medians.front(),
@@ -267,12 +350,12 @@
     std::lock_guard lock(writtenMutex);
     const std::vector<Sample> writtenMeanwhile(
         written.begin() + static_cast<std::ptrdiff_t>(writtenBeforeSubscribers), written.end());
-    std::vector<double> page = LatenciesMs(writtenMeanwhile, shownToSubscribers, unmatched);
-    std::sort(page.begin(), page.end());
-    if (!page.empty()) {
+    const Figures meanwhile =
+        FiguresOf(LatenciesMs(writtenMeanwhile, shownToSubscribers, unmatched), 0);
+    if (meanwhile.count > 0) {
       std::printf("  meanwhile the box's write to edIn1: median %.3f ms, 99th percentile %.3f ms\n",
-                  Percentile(page, 0.5), Percentile(page, 0.99));
-    }
-  }
-  return 0;
+                  meanwhile.median, meanwhile.late);
+    }
+  }
+  return check ? verdict.Report() : 0;
 }
